The steel text form tests refuse only three damaged texts, and each has its damage in the first record after a structure version. A wrong line number or read position behind an intact record would go unnoticed, and so would damage in the older form without structure versions. Hexadecimal, infinite and out-of-range numbers are not tried in a steel record, and neither is a write that fails. Please cover these cases, and check that reading a refused record a second time gives the same refusal. Saved steel data depends on these reports being right. All existing checks must stay.

The `damaged` table holds three texts. One lacks eps_uk, one has `nan` for f_tk, and one carries structure version 2.0. In all three the damaged record is the first one after the data version, so the expected messages only ever name line 2 or line 3. The loop then checks the return value, the unchanged record, the read position, the data version and the message text. Those checks are thorough, but the inputs they run on are narrow.

The main gap is position. A real data file probably holds several records, and the reader promises to go back to where the refused record began and to report the line of the damage. With a single record, that start is always the place where `Begin_Versioned_Read` left the file. A reader that always returned to that place, or that counted lines from the start of the record plus a constant, could pass all three rows.

I therefore give the table a third field, `intact`, for the number of good records in front of the damaged one. The loop reads those first, requires each read to succeed and checks the name `B500A`. Only after that does it take `start`, so the existing position check now applies to a record in the middle of a file. The alternative is a separate test for the second record, but it would have to repeat the whole set of refusal checks. One more column lets every row use them.

A concrete input is a file with version lines, a good B500A record on line 3, another structure version on line 4, and on line 5 a B500B record whose f_tk is `nan`. The present table has no such text, because its `nan` row expects "Zeile 3 nicht lesbar (f_tk)" with nothing in front. The new row reads B500A successfully, then expects a return value of 1 and "Zeile 5 nicht lesbar (f_tk)". A similar row puts structure version 2.0 in front of the second record and expects line 4.

The older form, which has no structure version, needs its own rows. Each record is one line shorter there, so the same missing eps_uk belongs to line 2 for a first record and to line 3 behind one intact record. I include both. They also exercise a refusal on the path where no structure version was read, which the three present rows do not do.

For number forms, the versioned text reader documents that infinity, hexadecimal numbers, numbers beyond a double and numbers so small that they would read as 0 are read errors. The table tries only `nan`. The hexadecimal row uses `0x83D60`, which is exactly 540000, the correct f_tk for B500B. A lenient conversion would accept it and produce a plausible steel, whereas the new row expects "Zeile 3 nicht lesbar (f_tk)". The others are `inf` and `5e-400` for eps_uk and `5.4e500` for f_tk. I keep to these two fields because their names in the message are already established by the present rows. I do not want to guess the wording for the other fields.

After the existing checks, the loop reads the same record once more. The second attempt must return 1 again, add a message, repeat the text of the first one and leave the position at `start`. This pins down that a refusal leaves the reader in a state from which the same read behaves the same way. I require the message count to grow rather than to grow by exactly one, because a structure version that is too new also collects a general message about the program version.

The write side needs a new test. `Write_Betonstahl_Record` promises 1 at the first failed write, so I check it without any write file and then with a file that runs out of room. The test support already has `ScopedFileSizeLimit`, which makes a write beyond a given size fail as a full disc would. The stream has to be unbuffered. Otherwise the bytes would sit in the buffer and the failure would appear only at a later flush, after the function has returned 0. `setvbuf` is the reason for including `<cstdio>`.

The room is counted from the end of the data version line. It is zero, then the length of the structure version line, then up to the digits of f_tk, then everything except the final line end, and finally the whole record. The first four must return 1 and the last must return 0, with the bytes in the file equal to the expected text. The case one byte short matters most, because the result of a last line end is easy to ignore. The successful case shows that the limit itself is not what makes the others fail.

The limit applies to the whole process, so I keep it in an inner block around the single write call and evaluate the status after the block. That way a failure message from the test framework is not cut short when its output goes to a file. The opening comment should mention failed writes, and the comment above the table has to describe the wider set of damages.

@@ -1,9 +1,10 @@
 // Reinforcing-steel grades: the DIN 1045 (7.88) steels, the ductility
 // classes of EN 1992-1-1 Table C.1, the conversion of an old steel, and the
-// text form with its refusals.
+// text form with its refusals and failed writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -144,13 +145,27 @@
 
     Set_Message_Mode(MESSAGE_MODE_COLLECT);
     // Each damaged text names its line: a missing eps_uk, a nan f_tk, and a structure version of
-    // 2.0, above the expected 1.0.
+    // 2.0, above the expected 1.0. intact is the number of good records before the damaged one.
     struct {
         const char *text, *message;
+        int intact;
     } const damaged[] = {
-        {" 1.0\n 1.0\n B500B 500000 540000\n", "Zeile 3 nicht lesbar (eps_uk)"},
-        {" 1.0\n 1.0\n B500B 500000 nan 0.05 2e8 0\n", "Zeile 3 nicht lesbar (f_tk)"},
-        {" 1.0\n 2.0\n B500B 500000 540000 0.05 2e8 0\n", "Zeile 2 nicht lesbar (Strukturversion)"},
+        {" 1.0\n 1.0\n B500B 500000 540000\n", "Zeile 3 nicht lesbar (eps_uk)", 0},
+        {" 1.0\n 1.0\n B500B 500000 nan 0.05 2e8 0\n", "Zeile 3 nicht lesbar (f_tk)", 0},
+        {" 1.0\n 2.0\n B500B 500000 540000 0.05 2e8 0\n", "Zeile 2 nicht lesbar (Strukturversion)", 0},
+        // Infinite, hexadecimal (0x83D60 is 540000), beyond a double, and too small for one.
+        {" 1.0\n 1.0\n B500B 500000 540000 inf 2e8 0\n", "Zeile 3 nicht lesbar (eps_uk)", 0},
+        {" 1.0\n 1.0\n B500B 500000 0x83D60 0.05 2e8 0\n", "Zeile 3 nicht lesbar (f_tk)", 0},
+        {" 1.0\n 1.0\n B500B 500000 5.4e500 0.05 2e8 0\n", "Zeile 3 nicht lesbar (f_tk)", 0},
+        {" 1.0\n 1.0\n B500B 500000 540000 5e-400 2e8 0\n", "Zeile 3 nicht lesbar (eps_uk)", 0},
+        // Behind an intact record.
+        {" 1.0\n 1.0\n B500A 500000 525000 0.025 2e8 0\n 1.0\n B500B 500000 nan 0.05 2e8 0\n",
+         "Zeile 5 nicht lesbar (f_tk)", 1},
+        {" 1.0\n 1.0\n B500A 500000 525000 0.025 2e8 0\n 2.0\n B500B 500000 540000 0.05 2e8 0\n",
+         "Zeile 4 nicht lesbar (Strukturversion)", 1},
+        // Written before structure versions.
+        {" 1.0\n B500B 500000 540000\n", "Zeile 2 nicht lesbar (eps_uk)", 0},
+        {" 1.0\n B500A 500000 525000 0.025 2e8 0\n B500B 500000 540000\n", "Zeile 3 nicht lesbar (eps_uk)", 1},
     };
     for (const auto& c : damaged) {
         // Category 0 is closed before it is reopened, so this case's message is the last one
@@ -159,6 +174,10 @@
         ASSERT_EQ(Open_Message_Category(), 0);
         f = testutil::Stream_With(c.text);
         ASSERT_EQ(Begin_Versioned_Read(f, 1.0), 0);
+        for (int i = 0; i < c.intact; ++i) {
+            ASSERT_EQ(Read_Betonstahl_Record(&s), 0) << c.text;
+            EXPECT_STREQ(s.name, "B500A");
+        }
         // A failed read returns 1, leaves the record and the data version as they were, and puts
         // the read position back where the record began.
         const long start = Tell_Read_Position();
@@ -172,11 +191,53 @@
         ASSERT_GE(n, 1);
         EXPECT_EQ(std::string(Message_Category_Line(0, n - 1)),
                   "^bFEHLER: Betonstahl in " + std::string(c.message) + "!\n");
+        // A second try starts at the same place and is refused for the same reason.
+        EXPECT_EQ(Read_Betonstahl_Record(&s), 1) << c.text;
+        const int again = Message_Category_Count(0);
+        ASSERT_GT(again, n) << c.text;
+        EXPECT_STREQ(Message_Category_Line(0, again - 1), Message_Category_Line(0, n - 1));
+        EXPECT_EQ(Tell_Read_Position(), start);
         std::fclose(f);
     }
     Close_Message_Category(0);
 }
 
+TEST(SteelGradesOfConcrete, TextFormReportsAFailedWrite) {
+    Betonstahl_Record s;
+    Get_Betonstahl_Record_B500(&s, 0);
+    // No write file has been set yet.
+    EXPECT_EQ(Write_Betonstahl_Record(&s), 1);
+
+    const std::string version = " 1.000000 # Strukturversionsnummer\n";
+    const std::string whole =
+        version + " B500A  5.000000e+05  5.250000e+05  2.500000e-02  2.000000e+08  0.000000e+00 \n";
+    // room is the number of bytes the file still takes after the data version line: none, the
+    // structure version, up to the digits of f_tk, all but the line end, and the whole record.
+    struct {
+        size_t room;
+        int status;
+    } const cases[] = {
+        {0, 1}, {version.size(), 1}, {whole.find("5.250000e+05"), 1}, {whole.size() - 1, 1}, {whole.size(), 0}};
+    for (const auto& c : cases) {
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        // Unbuffered, so that a write beyond the limit fails at once and not at a later flush.
+        ASSERT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+        ASSERT_EQ(Begin_Versioned_Write(f, 1.0), 0);
+        const long start = std::ftell(f);
+        int status;
+        {
+            const testutil::ScopedFileSizeLimit limit(static_cast<rlim_t>(start) + c.room);
+            status = Write_Betonstahl_Record(&s);
+        }
+        EXPECT_EQ(status, c.status) << c.room;
+        if (c.status == 0) {
+            EXPECT_EQ(testutil::Stream_All(f).substr(static_cast<size_t>(start)), whole);
+        }
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 }  // namespace test_betonstahl
